The line readers for item text can report their file position after a line, and the display reader accepts such a position to start a later reading there. The item text tests check neither. A position that is off by one byte, say at a CR LF split between two chunks, would make a resumed view show an extra empty line or lose a letter, and the tests would still pass. Please cover positions and resumed readings, for plain lines with CR, CR LF and lone LF ends and for lines prepared for display, including resuming at the item's end.

The `Lines` helper always builds its `TextLines` from `it.textStart` to `it.itemEnd`, collects the strings and returns them. It never asks the reader for `Position()`, so a wrong position cannot make any of these tests fail. `DisplayLines` has the same accessor, plus a `from` argument meant for a position noted on an earlier reading, and no test in this file constructs one. The contract is documented in the header: `Position()` is the file position of the next line's first byte.

This matters because a position is easy to get wrong while the lines themselves stay right. `TextLines` computes it from the next file position to read, minus the bytes of the chunk that are not yet consumed. A reader could deliver perfect lines from start to end and still report a position that is one byte early after a CR LF. Only code that stops and resumes would notice, and that is probably how the viewer goes back to a line it has shown before.

The chunk test already has the right data. Its text is 65535 letters `a`, then CR LF, then `b`, CR, `c`, LF, LF, `d`. With a 64 KiB chunk the CR is the last byte of the first chunk and the LF is the first byte of the second. The same text also has a lone CR, a lone LF, an empty line and a last line without an end. I therefore reuse this item instead of building another large one.

With the present lines, that item yields five strings and a `linesTotal` of 5, and nothing about positions. With the new lines, the first reading also notes the position after each line. Relative to `textStart` these must be 65537, 65539, 65541, 65542 and 65543. The first value is behind the LF in the second chunk. If the reader left that LF unconsumed when it reported, the offset would be 65536, and a reading started there would begin with an empty line that the text does not have.

I check the exact offsets and also resume at every one of them. The offsets say which byte is wrong when something breaks, while the resumed readings show that a fresh reader, which knows nothing of the byte before its start, continues correctly. The offset 65541 is the interesting one here: it points at the LF that forms the empty line, and a new reader must deliver an empty string and then `d`. The last offset equals the length from `textStart` to `itemEnd`, so resuming there must give no lines at all.

For the helper I prefer two optional parameters on `Lines` to a second helper with nearly the same loop. `from` defaults to 0, which means the text start, the same convention as the `from` of `DisplayLines`. Since packet positions are 1-based, 0 can never be a real position. `next` is an optional vector that receives the position after each line, so a call with only the item behaves as it does now. The class comment says that `Lines` feeds the same range as `Shown`, and that needs a few more words because the helper can now start further on.

The display reader needs a test of its own, because what it returns differs in length from what it reads. A centred line of a marker, ten digits and CR LF takes 13 bytes in the packet but becomes 47 characters for display, 35 of them spaces. A position derived from the prepared text would be wrong at once. The new text holds a plain line, an optional line with digit 2, a centred line, an empty line and a last line without an end.

With `optVal` 2, digit 2 is high enough for the optional line to be shown, and the marker table already fixes both that and the 35 spaces. I keep to shown lines on purpose: whether `DisplayLines` passes hidden lines on or skips them is a separate question, and this test should not settle it by accident. The message head in front is a sender line and a date line, so the reading begins well behind the item's first text byte, and a start of 0 has to find the proper place.

In that test the starts are 0 followed by the position after each of the five lines, which makes six readings. The reading from index `i` must give the wanted lines from `i` on and then end. Index 0 pins that a `from` of 0 means the beginning of the text, and index 5 pins that the end of the item yields nothing. I put the index into the failure messages, since otherwise six similar readings would be hard to tell apart.

The test goes after the marker table, because it relies on the rules that the table establishes. The summary at the top of the file should mention resumed readings as well. No existing expectation changes, and the program itself needs no change if it keeps to its documented contract. The extra cost is small, because every resumed reading of the large item starts behind its 65535-letter line.

@@ -1,5 +1,6 @@
 // The item text model without a screen: the message head, the text start behind fixed
-// records, the line reader across chunk boundaries, and the line markers.
+// records, the line reader across chunk boundaries, the line markers, and readings resumed
+// at a position noted earlier.
 #include "items/item_text.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,23 @@
 
 // Checks what ReadItemText extracts from an item and how the remaining text is split and prepared
 // for display. Tests build a packet, write and load it, then call Read for one item; Shown returns
-// the raw bytes from textStart to itemEnd, and Lines feeds the same range through TextLines. A
-// wrong text start therefore shows up as missing or extra leading bytes. PrepareLine is tested
-// separately on plain strings, with no packet.
+// the raw bytes from textStart to itemEnd, and Lines feeds the same range, or its part from a noted
+// position on, through TextLines. A wrong text start therefore shows up as missing or extra leading
+// bytes. PrepareLine is tested separately on plain strings, with no packet.
 class ItemTextTest : public PacketTest {
  protected:
   ItemText Read(int32_t n) { return ReadItemText(loaded, n, {1, "WWIVnet", loaded.itemCount()}); }
-  std::vector<std::string> Lines(const ItemText& it) {
-    TextLines lines(loaded, it.textStart, it.itemEnd);
+  // Starts at `from`, or at the text start when `from` is 0. `next` receives the position that the
+  // reader tells after each line.
+  std::vector<std::string> Lines(const ItemText& it, int64_t from = 0,
+                                 std::vector<int64_t>* next = nullptr) {
+    TextLines lines(loaded, from != 0 ? from : it.textStart, it.itemEnd);
     std::vector<std::string> out;
     std::string line;
-    while (lines.Next(line)) out.push_back(line);
+    while (lines.Next(line)) {
+      out.push_back(line);
+      if (next != nullptr) next->push_back(lines.Position());
+    }
     return out;
   }
   // The text from where the viewer starts it.
@@ -139,7 +146,9 @@
   p.AddItem(Head(packet::kDeletedType), big);
   Write(p);
   ASSERT_TRUE(Load());
-  const auto lines = Lines(Read(1));
+  const ItemText it = Read(1);
+  std::vector<int64_t> next;
+  const auto lines = Lines(it, 0, &next);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].size(), 65535u);
   EXPECT_EQ(lines[1], "b");
@@ -148,6 +157,18 @@
   EXPECT_EQ(lines[4], "d");
   // The total that ReadItemText computes must agree with what the line reader delivers.
   EXPECT_EQ(Read(1).linesTotal, 5);
+  // The position after a line is the next line's first byte: behind the LF that opens the second
+  // chunk, right after a lone CR, at the LF that is the empty line, and last the item's end.
+  const std::vector<int64_t> offsets = {65537, 65539, 65541, 65542, 65543};
+  ASSERT_EQ(next.size(), offsets.size());
+  EXPECT_EQ(it.itemEnd - it.textStart, offsets.back());
+  std::vector<std::string> rest = lines;
+  for (size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(next[i] - it.textStart, offsets[i]) << i;
+    // A new reader started there goes on with the lines not yet read.
+    rest.erase(rest.begin());
+    EXPECT_EQ(Lines(it, next[i]), rest) << i;
+  }
 }
 
 TEST(ItemTextLine, MarkersOfALine) {
@@ -208,5 +229,35 @@
   }
 }
 
+// Positions count the packet's bytes, not the prepared text, which markers make shorter or longer.
+TEST_F(ItemTextTest, DisplayResumesAtNotedPositions) {
+  demo::PacketBuilder p;
+  const std::string text =
+      "Sam #5 @2\r\nMon Mar 02 2026\r\n"
+      "one\r\n\x04"
+      "2level\r\n\x02"
+      "0123456789\r\n\r\nlast";
+  p.AddItem(Head(2), Z("Mail", text));
+  Write(p);
+  ASSERT_TRUE(Load());
+  const ItemText it = Read(1);
+  const std::vector<std::string> want = {
+      "one\r\n", "level\r\n", std::string(35, ' ') + "0123456789\r\n", "\r\n", "last\r\n"};
+  std::vector<int64_t> starts = {0};  // 0 is the text start
+  DisplayLine line;
+  DisplayLines first(loaded, it, true, 2);
+  while (first.Next(line)) starts.push_back(first.Position());
+  ASSERT_EQ(starts.size(), want.size() + 1);
+  EXPECT_EQ(starts.back(), it.itemEnd);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    DisplayLines again(loaded, it, true, 2, starts[i]);
+    for (size_t j = i; j < want.size(); ++j) {
+      ASSERT_TRUE(again.Next(line)) << i;
+      EXPECT_EQ(line.text, want[j]) << i;
+    }
+    EXPECT_FALSE(again.Next(line)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace torva::items
